The wait tests check a wait's return value and the end messages its dialog gets, but not the notice that the wait's worker has ended. A dialog relies on that notice to learn that its worker gave up. Please have the tests confirm that a dialog still open after its wait gets this notice last, with the wait's result, and that a closed dialog or another with the same title does not. Also cover one dialog that runs the two cleaning waits in turn, and a wait on a plain thread that reports to the first of two dialogs with its title.

The wait tests treat a wait as a function that returns a number and sends an end message. A dialog sees one thing more: the worker that runs the wait posts `platform::kWorkerEnded` to the dialog's window once its procedure returns, with the procedure's result in `wparam`. The platform header says that a dialog which gets this message without an end message before it knows that its worker gave up. That makes the message part of what a wait dialog depends on, and the tests should pin it down.

At present `RunWaitFor` joins the worker and returns `future.get()`. That value comes from the promise, which the lambda fulfils before it returns, so it says nothing about what the worker posts afterwards. If the post were lost, or carried another value, `RunWaitFor` would still return the right number. The cancel test has the same gap: it checks a result of 0 and an empty `Ends()`, and both passes of its loop look the same from there.

The best place for the general check is `RunWaitFor` itself. The tests that run an exported wait on a worker through this helper then gain the check without changes of their own. The alternative is an assertion beside each call, but that repeats the same lines many times and is easy to forget when the next wait test is written.

The difficulty is timing. A worker posts its end, whereas a wait sends its own messages and blocks until the receiver has returned. After `worker.Join()` the wait's messages are therefore already recorded, but the worker's end may still sit in the window's queue. A bare look at the dialog's messages right after the join would usually pass and now and then fail.

So the dialog gets a `WorkerResults` member that takes the number of worker ends to expect. It looks at once, and while there are fewer than `count` it sleeps 20 ms and looks again, at most 100 times. That bounds the wait to about 2 s, and only a failing test takes that long. The function returns whatever has arrived, so a shortfall shows up in the caller's assertion as a size that is too small.

I considered a condition variable notified from the window handler. It would wake the test a few milliseconds sooner, but it needs another member, whose place relative to the window matters, and a change to the handler. A bounded poll built on `Of` needs neither, since `Of` already returns the recorded messages of one kind in arrival order.

`WorkerResults` takes a count rather than waiting for any worker end because one dialog may serve several waits. With a plain wait for any such message, a second wait on the same dialog would be satisfied by the first worker's message. `RunWaitFor` therefore notes how many ends the dialog holds before it starts the worker, and afterwards asks for one more than that. The newest entry then belongs to the worker that was just joined.

Three things are checked there. The count must have grown by exactly one, the newest value must equal the wait's result, and the worker's end must be the last message the dialog holds. The last check matters because a progress or end message that followed the worker's end would reach a dialog that has already drawn its conclusion. The result is cast to `std::uint64_t`, since `wparam` is unsigned while the helper returns a signed value.

Take `WaitClnStart` on a running cleaning. Under the present lines `RunWaitFor` returns 1, and the test learns no more about the worker. Under the new lines it still returns 1, but only after `WorkerResults(1)` has given a single entry of 1 and the last message has proved to be `kWorkerEnded`, which is 0x8070. On the same dialog, a following `WaitEndDlg` finds one earlier end, asks for two, and compares its own result with the second.

That sequence deserves a test of its own, so one dialog follows a cleaning through both waits. Leaving out progress and operator calls, the messages must be `kMsgReached`, `kWorkerEnded`, `kMsgReached`, `kWorkerEnded`, in that order. Progress that arrives when two entries of that list have been seen belongs to the end wait, and I ask for at least one such message. A minimum of one is deliberately modest, because the exact number depends on how the polls fall within the cleaning.

In the cancel test the two passes now differ as they should. When the worker is told to stop, the dialog is still open, so the wait returns 0 and the dialog gets one worker end with the value 0. When the dialog is closed, the wait also returns 0, but the window takes no more messages, so the list must stay empty. The worker is joined before either check, so in the closed pass nothing can still be on its way, and asking for 0 ends there makes `WorkerResults` return at once. The existing check that `Ends()` is empty stays in both passes.

For dialogs that share a title, `other` must not hold a worker end either. `RunWaitFor` has by then seen the message arrive at `own`, so the check on `other` does not run too early. This catches a worker that finds its window by title instead of using the one it was bound to.

The counterpart is a wait on a thread that has no worker binding. The wait header says that such a wait reports to the first window with its title, and the registry defines first as the one registered first. The new test runs `StopOrWait` through `std::async` after a short cleaning has started, with two open dialogs of that title. The first must get `kMsgReached` with `wparam` 0, the second must get no message at all, and the first must hold no worker end, because no worker ran. If the wait does not end within 30 s, the test records a failure and closes the first dialog, which should end the wait. Without that, the future's destructor could block for good.

The expectations rest on documented behaviour of the window layer and on results that the wait tests already rely on, so they should hold with the library as it is. The waits, the exported functions and the signature of `RunWaitFor` need no change. The one assumption I would look at first if the closed pass ever failed is that a window counts as closed before its workers are told to stop. The header describes closing in that sense, since messages that reach the window's thread later are dropped.

@@ -103,6 +103,20 @@
       if (m.message != kMsgProgress && m.message != kMsgOperatorCall &&
           m.message != platform::kWorkerEnded)
         out.emplace_back(m.message, m.wparam);
+    return out;
+  }
+  // The results of the workers that ended on this dialog, oldest first; Ends() leaves these
+  // messages out. A worker posts its end instead of sending it, so the message can still be in the
+  // window's queue after the worker was joined. This returns once `count` of them have arrived, or
+  // after about 2 s with those that did.
+  std::vector<std::uint64_t> WorkerResults(std::size_t count) const {
+    auto ended = Of(platform::kWorkerEnded);
+    for (int i = 0; i < 100 && ended.size() < count; ++i) {
+      std::this_thread::sleep_for(20ms);
+      ended = Of(platform::kWorkerEnded);
+    }
+    std::vector<std::uint64_t> out;
+    for (const auto& m : ended) out.push_back(m.wparam);
     return out;
   }
   // Returns the messages of one kind in arrival order, so progress and operator-call payloads can
@@ -191,6 +205,8 @@
     // at() throws for a name that Gs() did not load, so a misspelt wait fails the test.
     auto fn = Gs().waits.at(name);
     EXPECT_NE(fn, nullptr) << name;
+    // The dialog may have served earlier waits, so this worker's end is counted after theirs.
+    const std::size_t ended_before = dialog.WorkerResults(0).size();
     std::promise<std::int64_t> done;
     auto printer = handle_.get();
     // The worker runs the wait bound to the dialog's window. Its lambda refers to done, fn and
@@ -208,7 +224,16 @@
       worker.RequestStop();
     }
     worker.Join();
-    return future.get();
+    const std::int64_t result = future.get();
+    // The dialog also learns that its worker ended: once, with the wait's result, and after every
+    // message of the wait itself.
+    const auto ended = dialog.WorkerResults(ended_before + 1);
+    EXPECT_EQ(ended.size(), ended_before + 1) << name;
+    if (!ended.empty()) {
+      EXPECT_EQ(ended.back(), static_cast<std::uint64_t>(result)) << name;
+      EXPECT_EQ(dialog.messages().back().message, platform::kWorkerEnded) << name;
+    }
+    return result;
   }
   // With a driver name, this first registers a driver whose library path lies under
   // dir_/elsewhere, which the fixture never creates. Without one, it uses the named default
@@ -458,6 +483,29 @@
             (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{platform::kWmCommand, 6}}));
 }
 
+// One dialog runs both cleaning waits in turn, each on a worker of its own. For each wait it gets
+// the end message and then the end of the worker, before anything of the next wait.
+TEST_F(StatusOnPrinter, OneDialogFollowsACleaningThroughBothWaits) {
+  Start("cleaning-1");
+  Dialog dialog("Brightlane BLX-7700C ");
+  EXPECT_EQ(RunWaitFor("WaitClnStart", dialog), 1);
+  EXPECT_EQ(RunWaitFor("WaitEndDlg", dialog), 1);
+  std::vector<std::uint32_t> kinds;
+  int end_wait_progress = 0;
+  for (const auto& m : dialog.messages()) {
+    if (m.message == kMsgProgress) {
+      // With two kinds seen, the start wait and its worker are over and the end wait is running.
+      if (kinds.size() == 2) ++end_wait_progress;
+    } else if (m.message != kMsgOperatorCall) {
+      kinds.push_back(m.message);
+    }
+  }
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{kMsgReached, platform::kWorkerEnded, kMsgReached,
+                                               platform::kWorkerEnded}));
+  EXPECT_GE(end_wait_progress, 1);
+  EXPECT_EQ(dialog.WorkerResults(2), (std::vector<std::uint64_t>{1, 1}));
+}
+
 TEST_F(StatusOnPrinter, AServiceCallMidOperationFailsTheEndWait) {
   Start("cleaning-4");
   std::atomic<bool> raised{false};
@@ -610,6 +658,14 @@
     ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - at, 1200ms);  // a query and less than a poll
     EXPECT_EQ(future.get(), 0);
+    worker.Join();
+    // A cancelled wait's dialog is still open and learns that its worker gave up. A closed dialog
+    // takes no more messages.
+    if (close) {
+      EXPECT_TRUE(dialog.WorkerResults(0).empty());
+    } else {
+      EXPECT_EQ(dialog.WorkerResults(1), (std::vector<std::uint64_t>{0}));
+    }
     EXPECT_TRUE(dialog.Ends().empty());
   }
 }
@@ -638,6 +694,27 @@
   EXPECT_EQ(RunWaitFor("StopOrWaitCRInkReplace", own), 1);
   EXPECT_EQ(own.Ends().size(), 1u);
   EXPECT_TRUE(other.Ends().empty());
+  // RunWaitFor has seen the worker's end arrive at own, so it can no longer turn up here.
+  EXPECT_TRUE(other.WorkerResults(0).empty());
+}
+
+// Without a worker, a wait reports to the dialog of its title that was opened first. No worker
+// ran, so no worker's end follows the end message.
+TEST_F(StatusOnPrinter, AWaitOnAPlainThreadReportsToTheFirstDialogOfItsTitle) {
+  Start("cleaning-1");
+  Dialog first("Brightlane BLX-7700C");
+  Dialog second("Brightlane BLX-7700C");
+  auto printer = handle_.get();
+  auto fn = Gs().waits.at("StopOrWait");
+  auto result = std::async(std::launch::async, [&] { return fn(printer); });
+  if (result.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "StopOrWait did not end within 30 s";
+    first.Close();  // ends the wait, so that get() below returns
+  }
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(first.Ends(), (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{kMsgReached, 0}}));
+  EXPECT_TRUE(first.WorkerResults(0).empty());
+  EXPECT_TRUE(second.messages().empty());
 }
 
 TEST_F(StatusOnPrinter, EverySettingCode) {
